The Weighed benchmark is meant to time pictures whose samples are taken to numbers and weighed by a soft mask. Today both sides store the same colour bytes, apart from one altered sample in the unequal case. A comparison can therefore settle nearly everything by comparing bytes, and the speedup over the plain loop says little about weighing. The colours should be equal as numbers while their stored bytes differ, with verdicts unchanged.

Weighed builds both colour buffers with As8Bits and reads both through identity, and both masks also come from As8Bits. When areEqual is true, the two sides are byte for byte the same. When it is false, the last argument of MakeBuffer alters the right colour buffer, which by its name is the last sample only. The reference is CompareByTheLoop, which works on numbers. The library's comparison probably takes a shortcut for equal bytes, perhaps row by row, although I still have to check that. If it does, the benchmark sets a byte comparison against a loop over numbers, and the reported speedup is not about weighing at all.

The Inverted benchmark already avoids this. It stores 255 minus the sample on the right and reads it back through the inverted range, so the numbers agree and the bytes do not. I use the same arrangement for the right colours in Weighed. The conversion is a lambda local to Inverted at present, so I move it next to As8Bits as AsInverted8Bits and let both benchmarks use it. A 16-bit right side would also give different bytes, but it would mix the cost of two depths into a benchmark that is about the mask. The masks stay as they are, because the colours alone are enough to rule out equal bytes.

Take a 16-bit sample of 0xC800, which As8Bits turns into 200, under a mask sample of 128. Under the present lines both sides store 200, and both weighed numbers are 200/255 times 128/255, about 0.394. Under the new lines the right side stores 55. The inverted range maps 55/255 to 1 − 55/255, which is 200/255, so the weighed number is again about 0.394 while the stored bytes are 200 and 55. This holds for the whole buffer: a byte can't equal 255 minus itself, because 255 is odd.

The unequal case needs the same care. The alteration flips a bit of the stored sample, and under an inverted range this moves the number by the same amount as before, and in the same direction. The mask weight at that pixel is also the same as before, so the weighed difference keeps its size and the expected verdict stands. Rounding in 1 − 55/255 is many orders of magnitude below one step of 8 bits, so the equal case is safe too.

The benchmark checks itself, since Measure receives areEqual along with the reference. Both Weighed cases should therefore still run through without a wrong verdict, and so should the cases of Inverted, whose stored values and ranges do not change. The figures of Weighed may well shift, and new ones should not be set against older ones. One limit remains: a comparison could still find the colours equal as numbers and the masks equal as bytes without multiplying them. What the new input rules out is an answer from the colour bytes alone.

@@ -90,6 +90,14 @@
 unsigned As8Bits(unsigned sample)
 {
     return sample >> 8;
+}
+
+// Read through the inverted range, the result gives the number that As8Bits gives through the
+// identity range: 0xABCD becomes 255 - 0xAB = 0x54. It never equals the result of As8Bits, because
+// 255 is odd.
+unsigned AsInverted8Bits(unsigned sample)
+{
+    return 255 - As8Bits(sample);
 }
 
 unsigned As16Bits(unsigned sample)
@@ -278,9 +286,8 @@
     const bool areEqual = state.range(1) != 0;
     // Stored inverted and read back through the inverted range, each right sample gives the number
     // of its left sample.
-    const auto invert = [](unsigned sample) { return 255 - As8Bits(sample); };
-    Measure(state, {MakeBuffer(channels, 8, As8Bits)}, {MakeBuffer(channels, 8, invert, !areEqual), inverted},
-            areEqual, CompareByTheLoop);
+    Measure(state, {MakeBuffer(channels, 8, As8Bits)},
+            {MakeBuffer(channels, 8, AsInverted8Bits, !areEqual), inverted}, areEqual, CompareByTheLoop);
 }
 
 void InvertedOf16Bits(benchmark::State& state)
@@ -305,10 +312,13 @@
 void Weighed(benchmark::State& state)
 {
     const bool areEqual = state.range(0) != 0;
+    // The right colours are stored inverted and read back through the inverted range. Their numbers
+    // are those of the left colours, but no stored byte equals its left one, so that comparing the
+    // colour bytes can't show that the pictures are equal.
     // Both sides carry equal one-channel masks. When the pictures are meant to differ, only the
-    // right colour buffer is altered.
+    // last sample of the right colour buffer is altered.
     Measure(state, {MakeBuffer(3, 8, As8Bits), identity, MakeBuffer(1, 8, As8Bits)},
-            {MakeBuffer(3, 8, As8Bits, !areEqual), identity, MakeBuffer(1, 8, As8Bits)}, areEqual,
+            {MakeBuffer(3, 8, AsInverted8Bits, !areEqual), inverted, MakeBuffer(1, 8, As8Bits)}, areEqual,
             CompareByTheLoop);
 }
 
